`kelvarn sprite` writes a single record per run, so an animation stored as consecutive records takes one run per frame. The resulting PNGs differ in size and each has its own handle, so the user has to line the frames up by hand. Add a `--count N` option that writes N consecutive records, starting at `--index`, into one PNG. The records should sit side by side in equal cells with their handles aligned, and the printed handle should be valid in every cell. If a requested record is missing, the command fails and writes no picture. Without `--count`, the results stay as they are.

`RunSprite` parses one index, calls `DecodeSprite` once, writes the pixels and prints the negated offsets as the handle. This is enough for looking at one picture. It is awkward for an animation, where consecutive records of the same entry are the frames. Each frame needs its own run, its own output name and its own handle line that has to be kept beside the file.

The larger cost comes after the export. The PNG has exactly the size of the record, and the offsets differ from record to record. Suppose record 0 is 16 x 16 with offsets -8 and -15, and record 1 is 20 x 18 with offsets -10 and -17. Two runs today give a 16 x 16 picture with `handle 8 15` and a 20 x 18 picture with `handle 10 17`. Anyone who plays these as an animation has to shift the first one by two pixels in both directions. The tool has every number needed for that shift, so it should do the shifting itself.

I add `--count`, with a default of 1, and place the decoded records in one row of equal cells. The cell is the union of the records' rectangles, measured from the drawing position. A record covers `offsetX` to `offsetX` plus its width, and likewise downwards. In the example the union runs from -10 to 10 across and from -17 to 1 down, so a cell is 20 x 18 and the picture is 40 x 18. Record 0 is pasted at (2, 2) and record 1 at (20, 0). The command prints `handle 10 17`, and that point is correct in both cells: 2 + 8 is 10 and 2 + 15 is 17 for the first record.

One handle line is therefore enough, and it keeps the `handle X Y` form that a script may already read. The cell width needs no output of its own, because it is the width of the PNG divided by the count. `JoinSprites` returns its result as a `DecodedSprite` whose offsets are those of the cell, so the lines that write the picture and print the handle work for a row just as they do for a single record.

The other obvious design is one numbered file per record. It would need a naming rule derived from `--output`, it could stop halfway with some files already written, and it would leave the alignment to the user. An option that exports the whole entry is also tempting. However, `DecodeSprite` returns null pixels both for an index past the last record and for a record whose width or height is 0, so an empty record in the middle would look like the end. An explicit count avoids that guess, because a null result is simply a failure.

The failure handling should stay in one place, so decoding a record and choosing the message move together into `DecodeRecord`. It still opens the entry a second time, only to tell a missing entry from a missing record. The message now has to name the record that failed, which is not necessarily the one given with `--index`. For an entry of three records, `--index 1 --count 3` decodes records 1 and 2 and then fails with "no sprite record 3 in entry", followed by the entry and archive names. For the first record I pass `options.index` as it was typed, so the single-record message keeps its text even for a hexadecimal or negative argument.

Negative indexes need some care. `DecodeSprite` documents that a negative index means the first record. If I simply added the loop counter to -1, the first two iterations would both decode record 0. I therefore clamp the start to 0 before counting on. For a single record the clamp gives the same picture as today, because -1 and 0 already select the same record.

The count is checked with `NumberArgument`, from 1 to `kMaxPixelImageSide`. The upper bound is not arbitrary: every decoded record is at least one pixel wide, so a row with more cells than that cannot fit in a picture. I check the index first and return at once when it is bad, so one invocation does not print two argument errors. The output name and the archive are still checked before anything is decoded.

A count within the range can still give a row that is too large, for example many wide records or records with far-apart offsets. The extents are computed in `int64_t`, and `PictureFits` reports the problem before the picture is allocated. Only after that check are the values narrowed to `int`. `JoinSprites` then returns null pixels, and `RunSprite` returns before `WritePicture`, so there is neither a PNG nor a handle line.

The area of a cell that its record does not cover has to be transparent. `CreatePixelImage` without a colour sets every byte to 0, and `Paste` copies the source bytes without blending, so the pixels of each record arrive unchanged, including their alpha. When the count is 1, I skip `JoinSprites` and use the decoded sprite directly. The default path then writes the same pixel image and prints the same offsets as now.

Each record goes through its own `DecodeSprite` call, which probably walks the archive again each time. For the few frames of an animation I accept that in exchange for simple code. A side effect is that a decoder warning about the entry's flag byte probably appears once per record on standard error. The messages do not touch standard output, where the handle line goes, so I leave them as they are.

A test should pin down the two-record example: the 40 x 18 size, the handle line `handle 10 17`, and the transparent margin of two pixels at the left and top of the first cell. It should also check that a count running past the last record fails, names the missing record and leaves no output file, and that a count of 0 is refused. A run with `--count 1` should match a run without the option. Finally, `--index -1 --count 2` should give records 0 and 1, because that is the case a naive loop gets wrong.

@@ -1,11 +1,14 @@
 // Commands of the graphics group: `tileset` (the atlas of a tile-set entry) and `sprite`
-// (one record of a sprite entry and its handle), both written as RGBA PNG.
+// (one record of a sprite entry, or several in a row of equal cells, and the handle), both
+// written as RGBA PNG.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/dat_directory.h"
 #include "archive/dat_entry.h"
@@ -46,19 +49,16 @@
 }
 
 struct SpriteOptions {
-    std::string archive, name, index = "0", output;
+    std::string archive, name, index = "0", count = "1", output;
 };
 
-// The offsets are negated for printing: a sprite with offsets -8 and -15 gives `handle 8 15`.
-void RunSprite(const SpriteOptions& options) {
-    // The number of records is not known yet, so an index past the last one shows up only as null
-    // pixels after decoding.
-    std::optional<int> index = IntArgument(options.index, "--index");
-    if (!index || !PictureOutputArgument(options.output) || !CanOpenArchive(options.archive))
-        return;
-    StderrMessageBox messages;
+// Decodes one record of the entry; shownIndex is its index as a failure message gives it. The
+// number of records is not known beforehand, so an index past the last one shows up only as null
+// pixels, which are returned after the message.
+DecodedSprite DecodeRecord(const SpriteOptions& options, int index, const std::string& shownIndex,
+                           MessageSink& messages) {
     DecodedSprite sprite =
-        DecodeSprite(ArgText(options.archive), EntryNameArgument(options.name), *index, messages);
+        DecodeSprite(ArgText(options.archive), EntryNameArgument(options.name), index, messages);
     // Null pixels can mean a missing entry or a missing record. The entry is opened once more just
     // to choose the right message.
     if (!sprite.pixels) {
@@ -66,10 +66,56 @@
                           TypeCode(DatType::Sprite)))
             Fail("no sprite entry " + options.name + " (type 64) in " + options.archive);
         else
-            Fail("no sprite record " + options.index + " in entry " + options.name + " of " +
+            Fail("no sprite record " + shownIndex + " in entry " + options.name + " of " +
                  options.archive + " (records count from 0)");
+    }
+    return sprite;
+}
+
+// The sprites in one row of equal cells, with every handle on the same point of its cell. The
+// offsets of the result are those of a cell. Null pixels, after a failure message, when the row
+// is too large for a picture.
+DecodedSprite JoinSprites(const std::vector<DecodedSprite>& sprites, const std::string& name) {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (const DecodedSprite& sprite : sprites) {
+        left = std::min<int64_t>(left, sprite.offsetX);
+        top = std::min<int64_t>(top, sprite.offsetY);
+        right = std::max<int64_t>(right, int64_t{sprite.offsetX} + sprite.pixels->Width());
+        bottom = std::max<int64_t>(bottom, int64_t{sprite.offsetY} + sprite.pixels->Height());
+    }
+    const int64_t cellWidth = right - left, height = bottom - top;
+    const int64_t width = cellWidth * static_cast<int64_t>(sprites.size());
+    if (!PictureFits(width, height, name)) return {};
+    DecodedSprite row{CreatePixelImage(static_cast<int>(width), static_cast<int>(height)),
+                      static_cast<int>(left), static_cast<int>(top)};
+    int cellX = 0;
+    for (const DecodedSprite& sprite : sprites) {
+        row.pixels->Paste(*sprite.pixels, cellX + (sprite.offsetX - row.offsetX),
+                          sprite.offsetY - row.offsetY);
+        cellX += static_cast<int>(cellWidth);
+    }
+    return row;
+}
+
+// The offsets are negated for printing: a sprite with offsets -8 and -15 gives `handle 8 15`.
+void RunSprite(const SpriteOptions& options) {
+    std::optional<int> index = IntArgument(options.index, "--index");
+    if (!index) return;
+    // Every cell is at least one pixel wide, so a row of more cells than this fits no picture.
+    std::optional<int64_t> count = NumberArgument(options.count, "--count", 1, kMaxPixelImageSide);
+    if (!count || !PictureOutputArgument(options.output) || !CanOpenArchive(options.archive))
         return;
+    StderrMessageBox messages;
+    // A negative index means the first record, so the records after it are counted from 0.
+    const int first = std::max(*index, 0);
+    std::vector<DecodedSprite> sprites;
+    for (int i = 0; i < *count; ++i) {
+        const std::string shownIndex = i == 0 ? options.index : std::to_string(first + i);
+        sprites.push_back(DecodeRecord(options, first + i, shownIndex, messages));
+        if (!sprites.back().pixels) return;
     }
+    DecodedSprite sprite = *count == 1 ? sprites.front() : JoinSprites(sprites, options.name);
+    if (!sprite.pixels) return;
     // The handle is printed only once the picture is written, so a script that finds a handle line
     // can count on the PNG.
     if (!WritePicture(*sprite.pixels, options.output)) return;
@@ -97,11 +143,15 @@
     auto sprite = std::make_shared<SpriteOptions>();
     CLI::App* spriteCmd =
         app.add_subcommand("sprite",
-                           "Write one record of a sprite entry (type 64) as RGBA PNG and print its "
-                           "handle as `handle X Y`");
+                           "Write one record of a sprite entry (type 64), or several in a row of "
+                           "equal cells, as RGBA PNG and print the handle as `handle X Y`");
     spriteCmd->add_option("ARCHIVE", sprite->archive, "the DAT archive")->required();
     spriteCmd->add_option("NAME", sprite->name, "entry name")->required();
     spriteCmd->add_option("--index", sprite->index, "record within the entry, from 0")
+        ->capture_default_str();
+    spriteCmd
+        ->add_option("--count", sprite->count,
+                     "records to write from --index on, side by side with their handles aligned")
         ->capture_default_str();
     spriteCmd->add_option("-o,--output", sprite->output, "PNG file to write")->required();
     spriteCmd->callback([sprite] { RunSprite(*sprite); });
